The desktop window tests can judge a picture that the window did not just draw. Each shot goes to a fixed name in the test temp folder, and a file left there by an earlier shot is loaded as if it were new when the capture writes nothing. A broken capture can then pass, or fail with misleading colours. We want a missing capture to fail as a missing picture. The sprite turning test should also stop cleanly when its picture cannot be converted, instead of reading through null. A loaded picture should not be copyable, since its surface is freed once.

WindowPicture builds a path from the temp folder and a name, asks the renderer to capture the window there, runs one Frame and loads whatever file it finds. Nothing ties the loaded file to the capture that was just asked for. If the capture writes nothing, but a file of that name is still there from before, IMG_Load succeeds and argb becomes an old picture. The assertion on argb is meant to catch a failed shot, and in that situation it does not.

Old files are easy to come by. The names are constants such as clover_window_q.png, and the lines that load a shot never delete it afterwards. A second run in the same temp folder therefore finds the shots of the first one. The tests probably also repeat their steps within one run, for different ways of drawing and for different sprite poses, so even a clean folder holds an old shot after the first round.

The renderer's own description makes this matter. CaptureWindow writes the window's next picture to a file, and leaves an error line if it cannot. It returns nothing, so the caller has no direct way to learn that the write failed. The presence of the file is the only signal the test has, and that signal is only worth something if the file was absent beforehand.

Take a shot that should show the Dot at canvas point (-500, 300), with a file from an earlier successful run still in place. Suppose the capture now writes nothing. Under the present lines the old file loads, the lookups give 0x4a3426 at the new place and 0xffffff at the old place, and the colour checks pass although no picture was captured. With the old file deleted first, IMG_Load returns null, argb stays null, and the assertion stops the test.

The sprite test shows the other side of the fault. If the old file holds a pose whose top left corner is red, 0xff0000, while c.topLeft is green, 0x00ff00, a failed capture is reported as a sprite drawn the wrong way round. Whoever reads that failure would look in the drawing code instead of at the capture. After the change the same situation is reported as a picture that could not be loaded, which is what actually went wrong.

The remedy is to delete the file before asking for the capture. I considered a unique name for every shot, but a counter starts again in the next process and meets the same leftovers, while random names would pile up files in the temp folder. Comparing modification times depends on the clock resolution of the file system. Deleting first is simple, and it leaves the latest shot in place after the test, which helps when someone wants to look at a failure.

Deletion has two outcomes that must be kept apart. A file that does not exist is the normal case in a fresh folder; std::filesystem::remove then returns false and leaves the error code clear, so the shot goes ahead. A real error, for example a folder without write permission, sets the code. Continuing would bring the old problem back, so the constructor records a failure with the path and the system's reason, and returns. I use ADD_FAILURE because the fatal assertion macros return a value from the enclosing function and cannot be used in a constructor. The null argb then makes the caller's assertion end the test.

That early return runs no Frame, which departs from the remark that making a WindowPicture costs one Frame. It does no harm to the frame counts, because the caller's assertion on argb leaves the test before any count is compared. When the deletion succeeds, or there was nothing to delete, the order is as before: ask for the capture, run one Frame, load the file.

The sprite test does all of this by hand, so it would need the same repair separately. It also has a gap of its own: it asserts that png is not null, but then reads argb->h without checking what SDL_ConvertSurfaceFormat returned. A failed conversion would crash the test program and take the remaining tests with it. Using WindowPicture there closes both gaps, since a single assertion on argb covers loading and conversion alike. It still runs one Frame after the capture request, so the sequence of frames in that test does not change.

Both tests also carry their own conversion from canvas units to pixels, with the same arithmetic. Once they share WindowPicture, that conversion belongs there as AtCanvas. I keep the formula as it is, including the integer halves of the width and height and the truncation to int, so that the sample points stay where they are. In a picture 480 by 270 the scale is 0.25, and (-60, 60) still lands on pixel (225, 120). In a picture 640 by 360, (-500, 300) still lands on (153, 80).

WindowPicture frees argb in its destructor, yet the compiler still gives it a copy constructor and a copy assignment. A copy would hold the same pointer, and the surface would be freed twice. The uses here construct it in place, so deleting both operations costs nothing and turns a possible crash into a compile error, now that more than one test depends on the type.

I do not think this needs a test of its own, because it repairs the measuring tool and the existing colour checks exercise it. All of those checks stay, with the same expected colours. What they now pin down as well is that every shot produces a fresh file, including a shot taken when the scene has not changed since the previous frame. I expect the renderer to handle that already, because the sprite test needs exactly this in an empty temp folder. The added headers are there for std::string and std::error_code, which the helper uses by name.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestWorld.h"
 #include "engine/EngineTypes.h"
@@ -29,11 +31,20 @@
 
 // The window's picture now, as 0xRRGGBB pixels.
 struct WindowPicture {
-    // Stays null when the shot cannot be loaded, so tests assert on it before reading a pixel.
-    // Freeing null is harmless in SDL.
+    // Stays null when the shot cannot be taken, loaded or converted, so tests assert on it before
+    // reading a pixel. Freeing null is harmless in SDL.
     SDL_Surface* argb = nullptr;
     WindowPicture(DesktopRuntime& desktop, const std::string& name) {
         std::string shot = ::testing::TempDir() + name;
+        // A file left by an earlier shot of this name would pass for the new one if the capture
+        // wrote nothing, so it goes first. That there is none is no error. When it cannot be
+        // removed no Frame is run, and the null argb stops the test.
+        std::error_code ec;
+        std::filesystem::remove(shot, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << shot << ": " << ec.message();
+            return;
+        }
         // The capture is asked for first and the file is read only after a Frame has run. Making a
         // WindowPicture therefore costs one Frame, which the frame counts further down rely on.
         desktop.renderer()->CaptureWindow(shot);
@@ -44,11 +55,21 @@
         }
     }
     ~WindowPicture() { SDL_FreeSurface(argb); }
+    // The surface has one owner: a copy would free it a second time.
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
     // pitch is in bytes and a pixel takes four, hence the division: with a pitch of 2560, pixel
     // (5, 5) is at index 5 * 2560 / 4 + 5 = 3205. The mask drops alpha, so colours compare as
     // plain RGB. The caller keeps x and y inside the picture.
     uint32_t operator()(int x, int y) const {
         return static_cast<uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xffffff;
+    }
+    // The pixel at a point in canvas units, counted from the middle of the picture. The picture is
+    // 1080 units high, and canvas y goes up while rows go down.
+    uint32_t AtCanvas(float x, float y) const {
+        const float k = argb->h / 1080.0f;
+        return (*this)(static_cast<int>(argb->w / 2 + x * k),
+                       static_cast<int>(argb->h / 2 - y * k));
     }
 };
 
@@ -92,18 +113,13 @@
         {
             WindowPicture pixel(desktop, "clover_window_moved.png");
             ASSERT_NE(pixel.argb, nullptr) << IMG_GetError();
-            // Canvas units to pixels, with canvas y going up and rows going down. In a picture 640
-            // by 360, k is 1/3, so the Dot's new centre (-500, 300) lands on pixel (153, 80) and
-            // its old one (-700, 300) on (86, 80). The Dot is 60 units wide, so the two places do
-            // not overlap, and the old one must show the background again.
-            const float k = pixel.argb->h / 1080.0f;
-            auto at = [&](float x, float y) {
-                return pixel(static_cast<int>(pixel.argb->w / 2 + x * k),
-                             static_cast<int>(pixel.argb->h / 2 - y * k));
-            };
-            EXPECT_EQ(at(-500, 300), 0x4a3426u);
-            EXPECT_EQ(at(-700, 300), 0xffffffu);
-            EXPECT_EQ(at(0, 0), 0xd9534fu);
+            // In a picture 640 by 360 a canvas unit is 1/3 of a pixel, so the Dot's new centre
+            // (-500, 300) lands on pixel (153, 80) and its old one (-700, 300) on (86, 80). The
+            // Dot is 60 units wide, so the two places do not overlap, and the old one must show
+            // the background again.
+            EXPECT_EQ(pixel.AtCanvas(-500, 300), 0x4a3426u);
+            EXPECT_EQ(pixel.AtCanvas(-700, 300), 0xffffffu);
+            EXPECT_EQ(pixel.AtCanvas(0, 0), 0xd9534fu);
         }
         // The one Frame inside WindowPicture accounts for the whole step: moving the Dot draws
         // nothing until a Frame runs.
@@ -207,28 +223,15 @@
         options.sound = false;
         ASSERT_TRUE(desktop.Open(options, error)) << error;
         desktop.Frame();
-        std::string shot = ::testing::TempDir() + "clover_window_q.png";
-        desktop.renderer()->CaptureWindow(shot);
-        desktop.Frame();
-        SDL_Surface* png = IMG_Load(shot.c_str());
-        ASSERT_NE(png, nullptr) << IMG_GetError();
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-        // Canvas units to pixels of this window.
-        auto at = [&](float x, float y) {
-            // In a picture 480 by 270, k is 0.25, so (-60, 60) is 15 pixels left of and above the
-            // centre, at (225, 120). That is well inside the sprite, which reaches 200 units from
-            // its centre, and clear of the seams between quarters.
-            float k = argb->h / 1080.0f;
-            int px = static_cast<int>(argb->w / 2 + x * k),
-                py = static_cast<int>(argb->h / 2 - y * k);
-            return static_cast<uint32_t*>(argb->pixels)[py * argb->pitch / 4 + px] & 0xffffff;
-        };
-        EXPECT_EQ(at(-60, 60), c.topLeft);
-        EXPECT_EQ(at(60, 60), c.topRight);
-        EXPECT_EQ(at(-60, -60), c.bottomLeft);
-        EXPECT_EQ(at(60, -60), c.bottomRight);
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(png);
+        WindowPicture pixel(desktop, "clover_window_q.png");
+        ASSERT_NE(pixel.argb, nullptr) << IMG_GetError();
+        // In a picture 480 by 270 a canvas unit is 0.25 pixels, so (-60, 60) is 15 pixels left of
+        // and above the centre, at (225, 120). That is well inside the sprite, which reaches 200
+        // units from its centre, and clear of the seams between quarters.
+        EXPECT_EQ(pixel.AtCanvas(-60, 60), c.topLeft);
+        EXPECT_EQ(pixel.AtCanvas(60, 60), c.topRight);
+        EXPECT_EQ(pixel.AtCanvas(-60, -60), c.bottomLeft);
+        EXPECT_EQ(pixel.AtCanvas(60, -60), c.bottomRight);
     }
 }
 
